A script can tap, type and wait, but it cannot check much of what it then sees. Whether an order total is right, a list is empty, a button is disabled or an overlay has closed can only be read from the `dump` output by something else. Add three steps that end the script with a reason when the screen is not as wanted: `expect NAME TEXT` for an item's text or a list's row (no TEXT means empty), `state NAME enabled|disabled|checked|unchecked`, and `gone NAME [SECONDS]`. They run as ordinary steps, without the `now` prefix. Existing scripts must play as before.

The script language can act on the window, but it has only one step whose whole purpose is to check it: `wait` fails when a page or an item does not show in time. Everything else a script might want to verify goes out through `dump`, which describes the screen in JSON and never fails because of what it finds. A script that types a quantity and ends on the wrong total therefore plays to its end as if all were well, unless another program reads and judges the dump.

The parser enforces this limit. `parseScript` compares each verb with the fixed list `verbs`, and a verb outside that list is reported as an unknown step. A script line such as `expect TotalLabel "1 250.00"` is refused before anything is played, with `line 1: unknown step "expect"` when it is the first line. So the new steps need both a place in the parser and a branch in `run`.

I want three checks, because the gap has three parts. The first is the text an item holds, including the rows of a list. The second is whether a control is enabled or checked, which `dump` reports but a script cannot act on. The third is absence: `wait` returns as soon as something shows, and no step except `scan`, which ends when the scanner closes, returns when something has stopped showing. I name them `expect`, `state` and `gone`.

`expect` has to read its text as `type` does, since values contain spaces and sometimes need quotes. The branch for `type` in the parser already takes the first word as the target and the remainder of the line as one text, with surrounding quotes removed. Sending `expect` through that branch means `type NameEdit "Ann Lee"` and `expect NameEdit "Ann Lee"` yield the same two arguments, so a script can check exactly what it typed. The ordinary word-by-word loop would split an unquoted text at its spaces, which is wrong here.

That branch also produces an empty second argument when the line has only a target. For `type` this clears the field, and for `expect` the natural counterpart is that nothing is there: an empty field, or a view without rows. `state` goes through the ordinary loop, because its second argument is a single word. Both verbs belong with `type` and `draw` in the group that needs two arguments, so `state OkBtn` is refused at parse time with the existing "needs 2 argument(s)" message.

For lists I compare against the strings from `modelRows`, the function that fills the `rows` of a list in `dump`. A row copied from a dump can then be pasted into a script unchanged. One matching row is enough, because demanding the whole list in one line would be unwieldy and would break whenever unrelated data is added. The test for a list or grid view stands inline in `dump` today. Since `expect` must recognise the same views, I move it into a small function, `isListView`, that both use.

The empty case for a view needs some care. `modelRows` returns no rows for a model that is neither an item model nor convertible to a list, for example a plain number used as the model. If `expect` treated an empty result as an empty view, it would pass while delegates are on the screen. I therefore ask the view's own `count` property, which Qt Quick provides on both ListView and GridView, and use `modelRows` only to look for a given row.

There is a similar trap for items that have no text at all. `itemText` gives an empty string for them, so `expect` on a bare container with no text given would succeed without checking anything. I make that a failure of its own, saying that the item has no text, when none of `text`, `currentText` and `title` exists on it.

`state` follows the terms `dump` uses: `enabled` comes from `isEnabled`, and `checked` has a meaning only where `checkable` is true. Asking for `unchecked` on a plain label would otherwise pass, because a missing property converts to false, so such an item fails as not checkable. A misspelled state word fails when the step runs and names the word.

I let `expect` and `state` look once instead of polling. They are ordinary steps, so they run only when no task is running, and a single look gives the clearest reading of the result. Polling would need its own start time, because `m_stepStarted` is set when the step begins and the wait for a running task already counts against it. After a slow task a polling check would have used up its allowance before its first look. For the same reason I leave both out of the `now` prefix, where a check would race against the task it watches.

`gone` does need to wait, since an overlay may take a moment to close. It is the exact opposite of `wait`, so I let both share the branch that already computes the elapsed time, parses the seconds and matches the target. The present condition returns success when the page name equals the target or `find` returns an item. I store that result in `showing` and succeed when it differs from `gone`. For `wait` this is the same condition as before, and its timeout message keeps its wording.

Take `gone MsgImg1 3`. Today it is an unknown step. With the change, if the item still shows 1000 ms after the step began, `m_retry` is set and the step runs again. If it still shows after 3040 ms, the step fails with `MsgImg1 was still showing after 3 s`, and if it has disappeared by then the step succeeds. A name that never existed also counts as gone, so a script should first `wait` for an item whose closing it wants to verify.

For `expect TotalLabel "1 250.00"` on a label that holds `980.00`, the step fails with `TotalLabel holds "980.00", not "1 250.00"`. The failure reaches the user as for the other steps: the script ends, the line, the step and the reason go to stderr, and the exit code is 1. I pass all the values of these messages to one `arg` call, because chained calls would treat a `%1` inside a screen text as a placeholder.

Tests should pin down the parsing first: the quoted and the missing text of `expect`, the argument count of `state`, and that scripts of `wait`, `tap` and `key` steps still parse as they do now. On a window, each check deserves one passing and one failing case, plus a view whose model is a number for the empty `expect`, a label for `state` with `unchecked`, and an item that hides shortly after `gone` starts. The header's summary of the steps does not mention the new ones, so I describe them in the comment above `parseScript`.

@@ -2,7 +2,8 @@
  * Reads a line-based script into steps and plays them against the running window, one step per
  * timer tick. Each step waits until no task runs and no activity shows (unless marked now), then
  * finds items by objectName or by quoted text and taps, types, sends keys, draws, shows a picture
- * to the scanner, sleeps, waits for a page or item, prints a JSON dump or saves a screenshot. A
+ * to the scanner, sleeps, waits for a page or item to show or to go, checks an item's text, rows
+ * or state, prints a JSON dump or saves a screenshot. A
  * step that polls sets m_retry and is run again without advancing. A failure prints the script
  * line and reason to stderr and emits finished(1); running past the last step emits finished(0).
  */
@@ -137,14 +138,70 @@
     return rows;
 }
 
+bool isListView(const QQuickItem* item)
+{
+    return item->inherits("QQuickListView") || item->inherits("QQuickGridView");
+}
+
+// Why the item does not show `text`; empty when it does. A list or grid view shows it as one of its
+// rows, written as in the dump; any other item must hold exactly that text.
+QString checkText(const QQuickItem* item, const QString& name, const QString& text)
+{
+    if (isListView(item)) {
+        // The view's own count, since modelRows gives no rows for a model it cannot read.
+        const int count = item->property("count").toInt();
+        if (text.isEmpty()) {
+            if (count == 0)
+                return {};
+            return QStringLiteral("%1 has %2 row(s), not none").arg(name, QString::number(count));
+        }
+        if (modelRows(item->property("model")).contains(text))
+            return {};
+        return QStringLiteral("%1 has no row \"%2\" among its %3 row(s)").arg(name, text, QString::number(count));
+    }
+    // Without this an empty text would be found on items that cannot hold any.
+    if (!item->property("text").isValid() && !item->property("currentText").isValid()
+        && !item->property("title").isValid())
+        return name + QStringLiteral(" has no text");
+    const QString held = itemText(item);
+    if (held != text)
+        return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(name, held, text);
+    return {};
+}
+
+// Why the item is not in the named state; empty when it is.
+QString checkState(const QQuickItem* item, const QString& name, const QString& state)
+{
+    if (state == u"enabled" || state == u"disabled") {
+        if (item->isEnabled() == (state == u"enabled"))
+            return {};
+    } else if (state == u"checked" || state == u"unchecked") {
+        // A missing "checked" would read as unchecked.
+        if (!item->property("checkable").toBool())
+            return name + QStringLiteral(" is not checkable");
+        if (item->property("checked").toBool() == (state == u"checked"))
+            return {};
+    } else {
+        return QStringLiteral("unknown state ") + state;
+    }
+    return QStringLiteral("%1 is not %2").arg(name, state);
+}
+
 } // namespace
 
 // Each non-blank line not starting with # becomes a step; `now wait HomePage 5` gives now set,
 // verb wait and args [HomePage, 5]. The first bad line stops parsing and names its line number in
 // `error`.
+//
+// Three steps check the screen and fail the script when it is not as wanted:
+// `expect NAME TEXT`: the item holds exactly TEXT, or the list or grid view has a row equal to it;
+// without TEXT the item's text must be empty, or the view without rows.
+// `state NAME enabled|disabled|checked|unchecked`: the item is in that state.
+// `gone NAME [SECONDS]`: the page or item stops showing in time; the opposite of `wait`.
 bool parseScript(const QString& source, QList<ScriptStep>& steps, QString& error)
 {
-    static const QStringList verbs{"tap", "type", "key", "wait", "dump", "shot", "sleep", "draw", "scan"};
+    static const QStringList verbs{"tap",   "type", "key",  "wait",   "dump",  "shot",
+                                   "sleep", "draw", "scan", "expect", "state", "gone"};
     const QStringList lines = source.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString text = lines[i];
@@ -176,8 +233,9 @@
         }
         // The first word is the target and the rest of the line the text, kept as written with its
         // inner spaces; surrounding quotes are removed. `type NameEdit "Ann Lee"` gives [NameEdit,
-        // Ann Lee], and `type NameEdit` alone gives an empty text, which clears the field.
-        if (step.verb == u"type") {
+        // Ann Lee], and `type NameEdit` alone gives an empty text, which clears the field. `expect`
+        // is read the same way, so it can check exactly what was typed.
+        if (step.verb == u"type" || step.verb == u"expect") {
             step.args << takeWord(rest);
             QString value = rest.startsWith(QLatin1Char(' ')) ? rest.mid(1) : rest;
             if (isQuoted(value.trimmed()))
@@ -187,9 +245,10 @@
             for (QString w = takeWord(rest); !w.isEmpty(); w = takeWord(rest))
                 step.args << w;
         }
-        // dump takes none, type and draw two, every other verb one; type always has two entries,
-        // so for it only the target's presence is checked.
-        const int need = step.verb == u"dump" ? 0 : step.verb == u"type" || step.verb == u"draw" ? 2 : 1;
+        // dump takes none, the verbs listed here two, every other verb one; type and expect always
+        // have two entries, so for them only the target's presence is checked.
+        static const QStringList takeTwo{"type", "draw", "expect", "state"};
+        const int need = step.verb == u"dump" ? 0 : takeTwo.contains(step.verb) ? 2 : 1;
         if (step.args.size() < need || (step.args.value(0).isEmpty() && need > 0)) {
             error = QStringLiteral("line %1: \"%2\" needs %3 argument(s)").arg(step.line).arg(step.verb).arg(need);
             return false;
@@ -286,7 +345,15 @@
             return QStringLiteral("cannot write ") + unquote(name);
         return {};
     }
-    if (verb == u"sleep" || verb == u"wait") {
+    if (verb == u"expect" || verb == u"state") {
+        // Looks once: the app is idle here, so the screen has its final values.
+        const QQuickItem* item = find(name);
+        if (!item)
+            return QStringLiteral("no visible item ") + name;
+        const QString wanted = step.args.value(1);
+        return verb == u"expect" ? checkText(item, name, wanted) : checkState(item, name, wanted);
+    }
+    if (verb == u"sleep" || verb == u"wait" || verb == u"gone") {
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_stepStarted;
         if (verb == u"sleep") {
             bool ok = false;
@@ -306,10 +373,16 @@
         const QString target = unquote(name);
         // Matches the page name against the unquoted target, or an item via find with the raw
         // name, so `wait "Save"` accepts a page named Save or a shown item whose text is Save.
-        if (m_shell.navigator()->pageName() == target || find(name))
+        // `gone` waits for the opposite; a name that never showed counts as gone.
+        const bool gone = verb == u"gone";
+        const bool showing = m_shell.navigator()->pageName() == target || find(name);
+        if (showing != gone)
             return {};
-        if (elapsed > qint64(seconds * 1000))
-            return QStringLiteral("%1 did not show within %2 s").arg(target).arg(seconds);
+        if (elapsed > qint64(seconds * 1000)) {
+            const QString why = gone ? QStringLiteral("%1 was still showing after %2 s")
+                                     : QStringLiteral("%1 did not show within %2 s");
+            return why.arg(target).arg(seconds);
+        }
         m_retry = true;
         return {};
     }
@@ -533,7 +606,7 @@
         if (name == u"HeaderToolBar")
             header = item;
         // Each shown list or grid view is listed with the rows of its model.
-        if (item->inherits("QQuickListView") || item->inherits("QQuickGridView")) {
+        if (isListView(item)) {
             QJsonObject list;
             list.insert(QStringLiteral("name"), name);
             list.insert(QStringLiteral("rows"), QJsonArray::fromStringList(modelRows(item->property("model"))));
